The replay tests pin down too little of the report and of what gets refused. NamesTheShotsThatDiffer only asks that the report mentions shot 2 and says DIFFERS somewhere, so a report that blames the wrong shot still passes. The only mismatch tested is a changed strike, never a changed recorded table, although "exactly as recorded" is the command's whole promise. Of the ways a file can be bad, the tests lack an edited record and one over the size limit. Please tie the difference to its shot and cover these cases, keeping the present checks.

The replay command promises two things: it says per shot whether the table ended exactly as recorded, and its exit status separates identical (0), refused (1) and different (3). The tests have to hold both promises, because a player or a script reading the report has nothing else to go on. At present they check the status well, but they check the content of a differing report loosely, and they cover few of the reasons for which a file is turned away.

The weakest spot is NamesTheShotsThatDiffer. It alters `forceX` of `rec.shots[1]` and then makes four independent checks: status 3, the text "shot   2" somewhere, at least one DIFFERS somewhere, and exactly one "  identical\n". None of them connects the word DIFFERS with shot 2. The name of the test promises that connection, but its checks do not make it.

A concrete wrong report shows this. Suppose the replay printed DIFFERS for shot 1, identical for shot 2 and DIFFERS for the rest, with status 3. The present checks all pass, because the label is there, DIFFERS occurs and identical occurs once. If I split the output at the first "shot   2" instead, the part before the label holds zero identical lines where one is expected, and the part from the label on holds one where none is expected. Both checks then fail, as they should.

So I put the rule into a helper, `expectFirstDifferenceAt`, which takes the run and the shot number counted from 1. It expects status 3, finds the label, wants `shot - 1` identical lines before it, none from it onward, and at least one DIFFERS from it onward. Everything the old test demanded is still demanded: one identical line in front plus none behind is the old total of one. I do not require DIFFERS to stand on the same line as the label, because the existing checks do not establish that layout; order is enough to catch a misplaced verdict.

The label is three spaces and one digit, which only fits shot numbers below 10. `someStrikes` gives five strikes, and the fixture records at most one shot per strike, so this holds here, and I state the limit in the helper's comment. A missing label must stop the helper, since `substr` at `npos` would throw; an `ASSERT_NE` in a void function does exactly that.

The second gap is the kind of mismatch. A changed force makes the simulation itself go elsewhere, so it says little about how fine the comparison is. I want the opposite case: all strikes as played, and one recorded ball in the wrong place. I use the table after the last shot, because no later shot follows it and the expectation stays simple: all shots before it identical, the last one different. Altering an earlier table would make the test depend on whether the replay carries on from its own table or from the recorded one, which is probably the former but is not what I want to test here.

For the size of the error I take one float step in metres, converted back with `recordPx`. Both conversions are declared exact for values a table holds, so the altered number is one a real body could have had. For a ball at 0.75 m, which is 202.5 table px, the next float is about 0.00000006 m further, or roughly 0.000016 px. A replay with any tolerance above that calls the shot identical and fails the test, while a comparison that is exact reports it. I pick the first ball that is still on the table, since a captured ball's position may matter less to the comparison, and assert that there is one.

The third gap is refusal. A cut record and one with a foreign fingerprint are covered, but the file format also promises to detect an edited file and to check the size. For the edit I set `started` to a valid UTC time, confirm that this record replays with status 0, and then swap the year in the text from 2024 to 2025. The length, the JSON and the time format all stay sound, so the checksum over the match body is what has to notice. The status 0 check matters, because otherwise a record refused for some other reason would look like a success.

For the size I extend a good record with spaces to `MAX_BYTES + 1`, which is 4194305 bytes. Trailing spaces do not spoil JSON, so the limit is the reason to refuse it. I choose one byte over rather than something much larger because that is where a wrong comparison would show. I leave the exact wording of both reasons open: the declared contract is that a refusal carries a reason, not which words it uses for these two cases.

The cut record, the edited one and the oversized one share the same expectation, so a small `expectRefused` holds it: status 1, an empty report and a nonempty error stream. The cut record keeps its specific "damaged or cut short" check after the shared one. The foreign record keeps its own two checks unchanged, since its reader result is documented as one a caller may still show. The only new header needed is `<algorithm>` for `std::find_if`; `std::nextafter` comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,26 @@
         ++n;
     return n;
 }
+
+// For a run whose first difference is at the given shot, counted from 1 and below 10: the shots
+// before it are reported identical, and none is from there on.
+void expectFirstDifferenceAt(const SimRun& run, int shot)
+{
+    EXPECT_EQ(run.status, 3) << run.err;
+    const size_t label = run.out.find("shot   " + std::to_string(shot));
+    ASSERT_NE(label, std::string::npos) << run.out;
+    EXPECT_EQ(count(run.out.substr(0, label), "  identical\n"), shot - 1) << run.out;
+    EXPECT_EQ(count(run.out.substr(label), "  identical\n"), 0) << run.out;
+    EXPECT_GE(count(run.out.substr(label), "DIFFERS"), 1) << run.out;
+}
+
+// For a file the replay turns away: status 1, a reason on the error stream and no report.
+void expectRefused(const SimRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+}
 } // namespace
 
 TEST(SimReplay, ReportsEveryShotOfAGoodRecordIdentical)
@@ -69,12 +90,19 @@
 {
     MatchRecord rec = playEightBall(someStrikes());
     rec.shots[1].forceX += 0.01f;
-    const SimRun run = replayFile(MatchRecordFile::toText(rec));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("shot   2"), std::string::npos);
-    EXPECT_GE(count(run.out, "DIFFERS"), 1) << run.out;
-    // Only the first shot comes before the altered one, so exactly one line may say identical.
-    EXPECT_EQ(count(run.out, "  identical\n"), 1) << run.out;
+    // Only the first shot comes before the altered one, so it alone may be identical.
+    expectFirstDifferenceAt(replayFile(MatchRecordFile::toText(rec)), 2);
+}
+
+TEST(SimReplay, ARecordedTableOneFloatStepOffDiffers)
+{
+    MatchRecord rec = playEightBall(someStrikes());
+    RecordTable& after = rec.shots.back().after;
+    const auto ball = std::find_if(after.begin(), after.end(), [](const RecordBall& b) { return b.onTable; });
+    ASSERT_TRUE(ball != after.end());
+    // Every strike stays as played, so only the comparison with the recorded table can tell.
+    ball->x = recordPx(std::nextafter(recordMetres(ball->x), 10.0f));
+    expectFirstDifferenceAt(replayFile(MatchRecordFile::toText(rec)), int(rec.shots.size()));
 }
 
 TEST(SimReplay, ARefusedRecordPrintsItsReasonAndNothingElse)
@@ -83,11 +111,31 @@
     // Drops the last 40 characters, so the record ends too early.
     text.resize(text.size() - 40);
     const SimRun run = replayFile(text);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    expectRefused(run);
     EXPECT_NE(run.err.find("damaged or cut short"), std::string::npos) << run.err;
 
     const SimRun foreign = replayFile(MatchRecordFile::toText(playEightBall(someStrikes()), "1111111111111111"));
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("physics differ"), std::string::npos) << foreign.err;
 }
+
+TEST(SimReplay, AnEditedRecordIsRefused)
+{
+    MatchRecord rec = playEightBall(someStrikes());
+    rec.started = "2024-01-02T03:04:05Z";
+    std::string text = MatchRecordFile::toText(rec);
+    EXPECT_EQ(replayFile(text).status, 0);
+    const size_t at = text.find(rec.started);
+    ASSERT_NE(at, std::string::npos);
+    // Another valid time of the same length: only the checksum can notice.
+    text.replace(at, rec.started.size(), "2025-01-02T03:04:05Z");
+    expectRefused(replayFile(text));
+}
+
+TEST(SimReplay, ARecordOneByteTooLargeIsRefused)
+{
+    std::string text = MatchRecordFile::toText(playEightBall(someStrikes()));
+    // Trailing spaces leave the JSON sound, so the size is all that is wrong.
+    text.resize(MatchRecordFile::MAX_BYTES + 1, ' ');
+    expectRefused(replayFile(text));
+}
